When a save cannot be made as the folder's owner, the reason that OwnerScope::take gives can be wrong. If the lookup in the user database itself fails, for instance because no file descriptor is free, the text claims that the owner has no entry there. If the thread's file-system user or group is refused, the text can describe an unrelated earlier error. Please give the platform's error text for a failed lookup, let an interrupted lookup try again, and always answer "operation not permitted" for that refusal. An owner who really is unknown should keep today's text.

The wrong reason starts in groups_of. Its loop calls getpwuid_r again only while the answer is ERANGE, and every other answer leaves the loop without being looked at. After that, the only question is whether found is null. getpwuid_r sets found to null both when the user is unknown and when the lookup breaks, so the function returns std::nullopt for two different situations. take can then only give the text about a missing entry. Someone who reads that text would go and check the user database, although the entry may be perfectly fine.

Take a folder /srv/work owned by uid 1000, in a process that has run out of file descriptors, and suppose that getpwuid_r answers EMFILE. Under the present lines the loop ends because EMFILE is not ERANGE, found is null, and the caller reads that the owner of /srv/work (uid 1000) has no entry in the user database. Under the new lines groups_of hands EMFILE back, and take answers the platform's text for it, "Too many open files" on a usual Linux system. If uid 1000 really has no entry, getpwuid_r answers 0 with found null, and the text about the missing entry comes out as before.

The second wrong reason is in the branch that handles a refused file-system group or user. It reads errno and falls back to EPERM only when errno is 0. However, setfsuid and setfsgid answer the old value whatever happens, which is why the helpers read the value back, and a refusal does not report itself through errno. A successful call does not clear errno either, so the value found there can be left over from something much earlier. If the user lookup left ENOENT behind and the group is then refused, today's answer is "No such file or directory", which has nothing to do with the refusal. With the new lines it is "Operation not permitted".

For groups_of I change the return type to std::expected with an int error, which keeps the pair that take already unpacks. The value 0, named kNoEntry, means that the lookup worked and found nobody, so it cannot collide with a real error number. I considered letting groups_of build the complete message, but it would then need the folder only for the wording, and take already has both the folder and the owner at hand. Keeping the numbers in groups_of and the texts in take is simpler.

The answer for a failed lookup is the bare platform text, without a prefix. The contract of take already promises the platform's error text when the identity could not be taken, and a text naming the folder only for an owner without an entry. A failed lookup belongs to the first case, so the new behaviour fits that promise as it stands. The saves of the key store and the session file both go through take, and they still receive a std::string error in the same situations as before, except that an interrupted lookup is now tried again.

Some error numbers need care. Some C libraries answer ENOENT or ESRCH for a user who is simply not there, so I treat both as no entry, which also keeps today's text for them. EINTR says nothing about the user or the database, so the loop asks again. ERANGE still doubles the buffer. Any other number goes back to take as the failure that it is.

For the refusal I could set errno to 0 before the two calls and keep the present expression. That would practically always end at EPERM anyway, while suggesting that these calls have a reason to offer. A named constant, kFsRefused, with a comment about errno says plainly that EPERM stands in for a reason. The way back to the earlier identity, including cannot_go_back, stays exactly as it is.

A test should pin down that an unknown uid still gives the text with the folder and the uid, and that a lookup failing with EMFILE or EIO gives the platform's text instead. It should also check that a lookup answering EINTR once and then succeeding yields the groups. These cases need root and a replaced getpwuid_r, so they probably belong in a separate privileged test. For the refusal, the useful check is to put an unrelated value such as ENOENT in errno beforehand and still expect the text for EPERM.

@@ -26,6 +26,10 @@
 bool set_thread_groups(const std::vector<std::uint32_t>& groups) {
     return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
 }
+// setfsuid and setfsgid give no reason when they refuse, and errno then still holds whatever
+// failed before them: this stands in for the reason.
+constexpr int kFsRefused = EPERM;
+
 // setfsuid and setfsgid answer the old value whatever happens: read back to know.
 bool set_thread_fs_user(std::uint32_t user) {
     ::syscall(SYS_setfsuid, user);
@@ -78,17 +82,29 @@
     return std::nullopt;
 }
 
-// The owner's primary group and group list, from the user database; none for a user it
-// does not know, who was given no group at all.
-std::optional<std::pair<std::uint32_t, std::vector<std::uint32_t>>> groups_of(const Owner& owner) {
+// What groups_of answers for a user the database does not know: the lookup itself went well.
+constexpr int kNoEntry = 0;
+
+// The owner's primary group and group list, from the user database; kNoEntry for a user it
+// does not know, who was given no group at all, and the error number when the lookup failed.
+std::expected<std::pair<std::uint32_t, std::vector<std::uint32_t>>, int> groups_of(const Owner& owner) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    while (::getpwuid_r(owner.user, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
+    for (;;) {
+        const int error = ::getpwuid_r(owner.user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error == ENOENT || error == ESRCH) {
+            // Some C libraries answer these for a user who is not there.
+            return std::unexpected(kNoEntry);
+        } else if (error != EINTR) {
+            return std::unexpected(error);
+        }
     }
-    if (found == nullptr) return std::nullopt;
+    if (found == nullptr) return std::unexpected(kNoEntry);
     std::vector<gid_t> groups(16);
     for (;;) {
         int count = static_cast<int>(groups.size());
@@ -123,6 +139,8 @@
     if (!owner) return OwnerScope();
 
     const auto given = groups_of(*owner);
+    // A lookup that failed says nothing about whether the owner has an entry.
+    if (!given && given.error() != kNoEntry) return std::unexpected(error_text(given.error()));
     // Any group would be one the folders' owner was not given, the folder's own (root's,
     // often) among them.
     if (!given) return std::unexpected("the owner of " + folder.string() + " (uid " + std::to_string(owner->user) +
@@ -132,11 +150,10 @@
     // The group list first: while the thread is root it may set it.
     if (!set_thread_groups(groups)) return std::unexpected(error_text(errno));
     if (!set_thread_fs_group(group) || !set_thread_fs_user(owner->user)) {
-        const int error = errno != 0 ? errno : EPERM;
         if (!set_thread_fs_user(before.user) || !set_thread_fs_group(before.group) || !set_thread_groups(before.groups)) {
             cannot_go_back();
         }
-        return std::unexpected(error_text(error));
+        return std::unexpected(error_text(kFsRefused));
     }
     return OwnerScope(std::move(before));
 }
